The dispatch in run_server_face does not notice a command that it does not handle. An office command without its own test falls into the import branch, and a new kind of server command would compile and then throw at run time. The same function also holds the parse exit, the serve run and the path conversion, so it is hard to check.

Rework it so that a command without handling of its own is refused at compile time, and each step can be read separately. Exit statuses, messages and output streams must stay as they are.

run_server_face does four jobs in one body. It prints the text of a ParseExit, runs the server and maps its result to a status, converts optional strings to optional paths, and dispatches the office commands. None of these results is wrong today. The weakness lies in how the function chooses a command, because that choice rests on conventions which the compiler does not check.

The first weak spot is the generic lambda given to std::visit. It tests for InfoCommand, then for RenameCommand, and treats any other type as an import. The comment above it admits this and asks that a new command get its own test before the last branch. If someone forgets, the outcome depends on the fields of the new type. A type without from, into and replace fails to compile, with an error that points into the import call. A type that has those three fields compiles and runs import_office.

The second weak spot is one level up. The function asks whether cli.command is empty or holds a ServeCommand, and otherwise calls std::get<OfficeCommand> on it. ServerCommand has exactly these two alternatives today, so the call is safe. With a third alternative the code would still compile, and std::get would throw std::bad_variant_access when a user chose that command. Nothing in run_server_face catches it. Whether its caller does would have to be checked, but an exception is a poor answer to a valid command line in any case.

A concrete case makes the first problem plain. Suppose OfficeCommand gains an alternative for moving an office, with the fields from, into and replace. Under the present lines std::is_same_v is false for both named types, so the else branch calls import_office with those values. The user asks for a move, gets a copy, and sees status 0 if the copy succeeds. Under the new lines std::visit finds no matching overload in OfficeRunner, and the build stops until somebody writes one.

I use two small visitor structs with one operator() for each alternative. OfficeRunner returns std::expected<void, CliError> for the three office commands. CommandRunner returns the exit status for ServeCommand and OfficeCommand, and its second overload visits OfficeRunner. std::visit has to be callable for every alternative, so a missing overload is a compile error at both levels. No default remains that could swallow a new type.

The smaller alternative is to keep the lambda, add a test for ImportCommand and put a dependent static_assert in the final else. That would close the first hole, but std::get<OfficeCommand> would stay as it is, and the function would grow longer still. Overloaded free functions would also work. However, a free function that takes the OfficeCommand variant must not share a name with those that take its alternatives, because the variant converts implicitly from its alternatives. A missing overload could then select the variant version and recurse. Separate structs rule that out.

Overload resolution does leave one limit. A new type that derives from ImportCommand would bind to the ImportCommand overload, because a derived object converts to a reference to its base. The command types are plain aggregates without inheritance, so I accept that and add no extra machinery. The unrelated struct that a maintainer would most likely write is refused.

The serve run moves to run_serve, which takes the ServeArgs. Two cases lead there: no command at all, which uses cli.serve, and an explicit ServeCommand, which uses its own args. The present code joins them in one condition and then separates them again with a conditional expression. In the new code the empty optional is handled first with run_serve(cli.serve), and CommandRunner passes on command.args. The optional must be tested before it is dereferenced for the visit, so that order matters.

One detail in the serve path needs care. The present code reads args.log_file into named_log_file before it calls run_server_cli. I now read it afterwards, as the argument to report_failed_serve. That is safe because run_server_cli takes ServeArgs by value: it receives a copy, and the const reference in run_serve still shows the original option. The rule for writing to standard error is therefore unaffected, and a failed run with a named log file still gets its terminal copy.

The result mapping stays the same. An empty argument list that parses without a command reaches run_server_cli with cli.serve under both versions. A true result gives kExitRestart, which is 75, a false result gives 0, and an error gives its own status after report_failed_serve. The comment about the service manager moves along with that line, since the reason for the distinct status is easy to lose.

The parse exit moves to finish_without_command. For a refused command line, say one with an unknown option, the present lines write exit->text to stderr and return kExitBusy, which is 2. The new function writes the same text to the same stream and returns the same 2. Help and version text still goes to stdout with status 0. It uses std::fputs as before, without a newline of its own, because the present code adds none either.

The local lambda named path becomes to_path in the unnamed namespace, because both the office and the import overloads need it outside run_server_face. It keeps the distinction between an absent option and a given one: std::nullopt stays std::nullopt, and a string becomes an fs::path with the same bytes. The callees take optional paths, and import_office for one has a default source when none is given, so an absent option must not turn into an empty path.

The file now names std::expected, std::optional and std::visit in several helpers, so I include their headers directly instead of relying on the project headers to bring them in. The comment at the top should also say where a command is handled, since that is what the next person to add one needs to know. The old warning about the order of the branches disappears together with the branches. The public signature stays the same, so the call in src/main.cpp compiles as it does now.

A test should pin down the results that must not move: a refused command line returns 2 with its text on standard error, a help request returns 0 with its text on standard output, and a failing office command returns the status of its CliError. It is also worth checking that info, rename and import each reach their own function, because swapped calls are the likeliest slip in such a rewrite. The compile-time refusal needs no run-time test, as the build itself enforces it.

@@ -1,6 +1,8 @@
 /*
  * Holds the start-up steps of the process. run_server_face parses the arguments, runs the one
  * command they choose and turns its outcome into an exit status and text on the right stream.
+ * Each kind of command has its own overload in CommandRunner or OfficeRunner; a kind without one
+ * does not compile.
  * prepare_desktop_environment is separate: it looks for an NVIDIA driver and sets a WebKit
  * variable. As it changes the environment, it has to run before other threads may read it and
  * before WebKit does.
@@ -9,8 +11,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 #include "server/cli.hpp"
@@ -36,6 +41,12 @@
   return fs::exists(p, ec);
 }
 
+// An option that was not given stays absent, so the command can choose its own default.
+std::optional<fs::path> to_path(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return fs::path(*text);
+}
+
 // 0x10de is NVIDIA's PCI vendor id. The file's text ends in a newline, so "0x10DE\n" is trimmed to
 // 6 characters and compared in lower case.
 bool is_nvidia_vendor_file(const fs::path& p) {
@@ -48,6 +59,17 @@
   const std::string_view trimmed = utf8::trim_white_space(text);
   if (trimmed.size() != 6) return false;
   return ascii::to_lower(trimmed) == "0x10de";
+}
+
+// Ends a run whose command line chose no command: a refusal goes to standard error, the help and
+// version texts to standard output.
+int finish_without_command(const ParseExit& exit) {
+  if (exit.kind == ParseExit::Kind::Refusal) {
+    std::fputs(exit.text.c_str(), stderr);
+    return kExitBusy;
+  }
+  std::fputs(exit.text.c_str(), stdout);
+  return 0;
 }
 
 int report_and_exit(const CliError& error) {
@@ -65,6 +87,39 @@
   // logging off this is the only copy.
   if (named_log_file || !logged) std::fprintf(stderr, "%s\n", error.message.c_str());
 }
+
+int run_serve(const ServeArgs& args) {
+  const auto served = run_server_cli(args);
+  // A true result means the program file was replaced; the distinct status lets a service
+  // manager start it again.
+  if (served) return *served ? kExitRestart : 0;
+  report_failed_serve(served.error(), args.log_file.has_value());
+  return served.error().status;
+}
+
+// Runs one office command. There is no catch-all overload on purpose: a new alternative of
+// OfficeCommand has to be handled here before the program builds.
+struct OfficeRunner {
+  std::expected<void, CliError> operator()(const InfoCommand& command) const {
+    return office_info(to_path(command.office));
+  }
+  std::expected<void, CliError> operator()(const RenameCommand& command) const {
+    return office_rename(to_path(command.office), command.name);
+  }
+  std::expected<void, CliError> operator()(const ImportCommand& command) const {
+    return import_office(to_path(command.from), to_path(command.into), command.replace);
+  }
+};
+
+// Runs the chosen command and yields the exit status; as strict about new alternatives as
+// OfficeRunner.
+struct CommandRunner {
+  int operator()(const ServeCommand& command) const { return run_serve(command.args); }
+  int operator()(const OfficeCommand& command) const {
+    const auto done = std::visit(OfficeRunner{}, command);
+    return done ? 0 : report_and_exit(done.error());
+  }
+};
 
 }  // namespace
 
@@ -96,45 +151,12 @@
 int run_server_face(std::span<const std::string> args) {
   std::vector<std::string> argv{"tavrin-server"};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto parsed = parse_server_cli(argv);
-  if (auto* exit = std::get_if<ParseExit>(&parsed)) {
-    if (exit->kind == ParseExit::Kind::Refusal) {
-      std::fputs(exit->text.c_str(), stderr);
-      return kExitBusy;
-    }
-    std::fputs(exit->text.c_str(), stdout);
-    return 0;
-  }
+  const auto parsed = parse_server_cli(argv);
+  if (const auto* exit = std::get_if<ParseExit>(&parsed)) return finish_without_command(*exit);
   const Cli& cli = std::get<Cli>(parsed);
-  if (!cli.command || std::holds_alternative<ServeCommand>(*cli.command)) {
-    const ServeArgs& args = cli.command ? std::get<ServeCommand>(*cli.command).args : cli.serve;
-    const bool named_log_file = args.log_file.has_value();
-    const auto served = run_server_cli(args);
-    // A true result means the program file was replaced; the distinct status lets a service
-    // manager start it again.
-    if (served) return *served ? kExitRestart : 0;
-    report_failed_serve(served.error(), named_log_file);
-    return served.error().status;
-  }
-  const auto path = [](const std::optional<std::string>& p) -> std::optional<fs::path> {
-    if (!p) return std::nullopt;
-    return fs::path(*p);
-  };
-  // Each branch returns the same expected type, as std::visit requires. The last branch takes any
-  // remaining type, so a new command needs its own test before it.
-  const auto done = std::visit(
-      [&](const auto& command) -> std::expected<void, CliError> {
-        using T = std::decay_t<decltype(command)>;
-        if constexpr (std::is_same_v<T, InfoCommand>) {
-          return office_info(path(command.office));
-        } else if constexpr (std::is_same_v<T, RenameCommand>) {
-          return office_rename(path(command.office), command.name);
-        } else {
-          return import_office(path(command.from), path(command.into), command.replace);
-        }
-      },
-      std::get<OfficeCommand>(*cli.command));
-  return done ? 0 : report_and_exit(done.error());
+  // Without a command the top-level options describe a serve run.
+  if (!cli.command) return run_serve(cli.serve);
+  return std::visit(CommandRunner{}, *cli.command);
 }
 
 }  // namespace tavrin_host::server
